Rotation draws the result one whole row at a time. At steep angles, such as a quarter turn, each result row runs down the full height of the image. On a large picture almost every sample then lies in a different image row and often on a different memory page, and the next result row goes back over all of them. Rework the drawing order so that neighbouring result pixels are computed close together in time and the image is read locally, while gentle angles keep long runs along a row. The rotated picture must stay identical byte for byte on every vector path.

The trouble is the order in which the samples are taken. `turnRowsBody` calls `turnRow` for each row from `first` to `last - 1`, and `turnRow` finishes the entire row before the next one starts. The column loop covers `plan.inFirst` to `plan.inLast`, however far apart in the image those samples lie.

At 90 degrees `sinT` is 1 and `cosT` is practically 0, so each step to the next column moves the sample down one image row. Take an image 4000 pixels wide and 3000 high. Its rows are 16000 bytes long, so two vertical neighbours are always on different 4 KB pages. A result row with about 3000 inner samples therefore touches about 3000 image rows, using only a few bytes from each. The next result row samples one pixel to the side and visits all those image rows again.

The loop already has a remedy for part of this, because it prefetches the pixels that the row after next will need. That helps with the data itself, but it does not reduce the number of distinct pages between two visits to the same place. Address translations and cache lines can still be evicted before the following rows return to them. I have no measurements here. The argument rests on the access pattern alone, and the existing benchmarks for 30 and 90 degrees are the place to check it.

The natural cure is to draw the result in tiles. `turnRowsBody` takes a band of at most 64 rows, and within the band it completes one group of columns for all the rows before it moves to the next group. At 90 degrees a tile of 64 by 64 result pixels reads about 65 image rows, and only about 256 bytes in each. The rows that share those bytes then follow each other directly.

A fixed tile width would be wrong for gentle angles. There a result row runs almost along an image row, which is the order memory likes best, and cutting it into short pieces gains nothing. So `tileColumns` derives the width from the slope: a tile is as wide as it can be while the samples of one row move up or down by no more than `kTileSide` image rows. For a result 4000 columns wide that gives 64 columns at 90 degrees, 128 at 30 degrees and 1222 at 3 degrees. At 0 degrees the product with `sinT` is 0, so the whole width is one tile, and the division is never reached.

I considered a separate routine for exact quarter turns, which could simply transpose the pixels. The degree factor in use is slightly short of pi / 180, so `cosT` at 90 degrees is tiny but not zero, and the channel sums are truncated. A transposition could therefore differ by one in some bytes. It would also do nothing for 80 or 100 degrees. Tiles help every steep angle and leave the arithmetic alone.

The arithmetic stays identical because a pixel depends only on its row and column. `RowPositions` is built from the row number, and the position of column `j` is computed directly from `j`, not accumulated from the previous column. Visiting the columns in another order gives the same doubles, the same truncation and the same bytes. I keep the grouping of the sums in the loop exactly as it is.

The delicate part is how the vector blocks meet the tile borders. Today the blocks start at `plan.inFirst` and advance by `kLanes`, and the last one is moved back to end at `plan.inLast`. I keep those starting columns and let each tile take the blocks whose start falls inside it. A block may write up to seven columns past the right border, which is harmless because they belong to the same row and the next tile computes them again only where the row's last block is moved back, with the same bytes.

An example shows this. Suppose a row has `inFirst` 10 and `inLast` 200, and the tiles begin at column 0 with a width of 64. The present loop starts blocks at 10, 18 and so on up to 194, and moves the last one to 192. With tiles, the first takes the starts 10 to 58, the second 66 to 122, the third 130 to 186, and the fourth takes 194, which is again moved to 192. The same blocks are computed, only grouped differently.

Spans shorter than one block also need care. At present `turnRow` tests for them after the plan is made and sends everything from `inFirst` to `last` through the per-pixel code. If every tile repeated that test, it would have to distinguish the row's span from its own part of it. It is simpler for `planRow` to decide this once. When `inLast - inFirst` is below `kLanes`, which includes the empty and reversed cases it handles today, it sets both to `last`, so the whole span counts as edge. For that, `kLanes` has to be defined before `planRow`.

The edge pixels are clipped to the tile as well. Near a quarter turn a row may run down beside the left or right side of the image for a long way, so its edge span can be as long as an inner one. Leaving the edges outside the tiles would keep the old access pattern for exactly those rows. The per-pixel code thus becomes a function of its own that takes a range of columns, and the lookup of a neighbour or transparent black becomes a small helper beside it.

The plans are made once per band and kept in an array of `kTileSide` entries on the stack, because bisecting them again for every tile would be wasteful. The same pass clears the columns outside each plan and finds the leftmost and rightmost columns the band needs, so tiles over purely transparent areas are skipped. `renderTrimmed` asks for single rows while it looks for black ones and for blocks of rows afterwards. A single row simply makes a band of one, and a block that is not a multiple of 64 ends in a shorter band.

The prefetch stays. The row after next now usually comes within the same tile, much sooner than before, and the first visit to a piece of the image can still miss the cache. For the last two rows of a tile it fetches pixels for the tile below, which is less timely but does no harm. The comment there should say so. The tile width is computed once in `rotateImage` and stored in `Turn`, which every path receives by value, so the plain, AVX2 and AVX-512 functions keep their signatures.

A test should pin down equality, not speed. It should rotate a picture whose result is well over 64 pixels on both sides and compare it with the per-pixel formula on every supported path. Useful angles are 0, 3, 30, 90 and -100, together with one very close to 90 where long edge spans appear. An image less than eight pixels wide covers the spans that go entirely through the edge code. `rotateImage` keeps its results and its failure cases, so the existing callers need no change.

@@ -23,6 +23,23 @@
 namespace {
 
 const unsigned char kTransparentBlack[4] = {0, 0, 0, 0};
+
+// Samples taken at once by the inner loop.
+constexpr int kLanes = 8;
+
+// The result is drawn in tiles of at most kTileSide rows: all rows of a tile
+// before the next columns. Neighbouring rows sample neighbouring pixels, so
+// they find the image's memory, and the pages it lies on, still at hand.
+// Whole rows of a steep turn would each run down the height of the image.
+constexpr int kTileSide = 64;
+
+// The columns of a tile: as many as move the samples of a row up or down by
+// no more than kTileSide rows of the image. A picture hardly turned, whose
+// rows run along the image's, is drawn in long pieces or whole rows.
+int tileColumns(int resultWidth, double sinT) {
+    const double slope = std::fabs(sinT);
+    return resultWidth * slope <= kTileSide ? resultWidth : (int)(kTileSide / slope);
+}
 
 // Where the result pixels sample the canvas: x = cx + (j - cx) cos - (i - cy)
 // sin and y = cy + (j - cx) sin + (i - cy) cos, summed in the grouping of
@@ -34,6 +51,7 @@
     const unsigned char *pixels;
     int width, height, offX, offY, canvasWidth, canvasHeight, resultWidth;
     double cosT, sinT, a2, a4, a6, a7, shiftX, shiftY;
+    int tileWidth; // the result columns of a tile
 };
 
 // The columns first .. last - 1 of 0 .. n - 1 where lo <= at(j) < hi. `at`
@@ -78,6 +96,8 @@
 // canvas does, so only columns first .. last - 1, whose samples have floor(x)
 // in offX - 1 .. offX + width - 1 and floor(y) likewise, are computed; of
 // those, columns inFirst .. inLast - 1 have all four neighbours in the image.
+// Where these are fewer than kLanes, too few for the inner loop, they count
+// with the edge: inFirst and inLast are then both `last`.
 // All of them lie within the canvas (the image does): a sample outside it
 // would be transparent black.
 struct RowPlan {
@@ -96,12 +116,11 @@
     columnsWhere(n, y, t.offY, t.offY + t.height - 1, firstY, lastY);
     inFirst = std::max(inFirst, firstY);
     inLast = std::min(inLast, lastY);
-    if (inFirst >= inLast) inFirst = inLast = last;
+    if (inLast - inFirst < kLanes) inFirst = inLast = last;
     return {first, inFirst, inLast, last};
 }
 
-// Samples taken at once by the inner loop, and its vectors: a lane each.
-constexpr int kLanes = 8;
+// The vectors of the inner loop: a lane for each of its kLanes samples.
 typedef double Doubles __attribute__((vector_size(8 * kLanes)));
 typedef int Ints __attribute__((vector_size(4 * kLanes)));
 constexpr Doubles kLaneIndex = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -157,41 +176,44 @@
     }
 };
 
-// Row i of the turned picture into `row`.
-template <VectorPath path> VECTOR_BODY void turnRow(const Turn &t, int i, unsigned char *row) {
-    const RowPositions at(t, i);
-    const RowPlan plan = planRow(t, at);
-    memset(row, 0, (size_t)plan.first * 4);
-    memset(row + (size_t)plan.last * 4, 0, (size_t)(t.resultWidth - plan.last) * 4);
-    // Near the image's edges, each neighbour is the image's pixel or transparent black.
-    const auto neighbour = [&](int cx, int cy) {
-        const int c = cx - t.offX, r = cy - t.offY;
-        return c >= 0 && c < t.width && r >= 0 && r < t.height ? t.pixels + ((size_t)r * t.width + c) * 4
-                                                               : kTransparentBlack;
-    };
-    const auto edge = [&](int begin, int end) {
-        for (int j = begin; j < end; ++j) {
-            const double x = at.x(j), y = at.y(j);
-            const int xi = (int)x, yi = (int)y;
-            const int x1 = xi + 1 < t.canvasWidth ? xi + 1 : t.canvasWidth - 1;
-            const int y1 = yi + 1 < t.canvasHeight ? yi + 1 : t.canvasHeight - 1;
-            blendBilinear(neighbour(xi, yi), neighbour(x1, yi), neighbour(xi, y1), neighbour(x1, y1),
-                  bilinearWeights(x - xi, y - yi), row + j * 4);
-        }
-    };
-    edge(plan.first, plan.inFirst);
+// The canvas's pixel at (cx, cy): the image's, or transparent black around it.
+VECTOR_BODY const unsigned char *canvasPixel(const Turn &t, int cx, int cy) {
+    const int c = cx - t.offX, r = cy - t.offY;
+    return c >= 0 && c < t.width && r >= 0 && r < t.height ? t.pixels + ((size_t)r * t.width + c) * 4
+                                                           : kTransparentBlack;
+}
+
+// Columns begin .. end - 1 of a row into `row`, pixel by pixel: those near
+// the image's edges, whose neighbours may lie outside it.
+VECTOR_BODY void turnEdge(const Turn &t, const RowPositions &at, int begin, int end, unsigned char *row) {
+    for (int j = begin; j < end; ++j) {
+        const double x = at.x(j), y = at.y(j);
+        const int xi = (int)x, yi = (int)y;
+        const int x1 = xi + 1 < t.canvasWidth ? xi + 1 : t.canvasWidth - 1;
+        const int y1 = yi + 1 < t.canvasHeight ? yi + 1 : t.canvasHeight - 1;
+        blendBilinear(canvasPixel(t, xi, yi), canvasPixel(t, x1, yi), canvasPixel(t, xi, y1),
+                      canvasPixel(t, x1, y1), bilinearWeights(x - xi, y - yi), row + (size_t)j * 4);
+    }
+}
+
+// The part of a row, which starts at `row`, that belongs to the tile of
+// columns left .. right - 1. Tiles side by side make up all of the columns
+// plan.first .. plan.last - 1.
+template <VectorPath path>
+VECTOR_BODY void turnTileRow(const Turn &t, const RowPositions &at, const RowPlan plan, int left, int right,
+                             unsigned char *row) {
+    turnEdge(t, at, std::max(left, plan.first), std::min(right, plan.inFirst), row);
     // Inside, kLanes samples at a time, each quantity one vector with a lane
     // per sample: the same operations in the same order as blendBilinear's,
-    // channel by channel. Spans too short for a whole block take the
-    // per-pixel code; in a longer one the last block ends at inLast,
-    // computing some samples again.
+    // channel by channel. The blocks of a row follow each other from inFirst
+    // on whatever the tiles, and a tile draws those that start in it, the
+    // last of them perhaps a little beyond its right side. The last block of
+    // the row ends at inLast, computing some samples again.
     const unsigned char *pixels = t.pixels;
     const int stride = t.width * 4, lastOffset = (t.height - 2) * stride + (t.width - 2) * 4;
-    if (plan.inLast - plan.inFirst < kLanes) {
-        edge(plan.inFirst, plan.last);
-        return;
-    }
-    for (int start = plan.inFirst; start < plan.inLast; start += kLanes) {
+    const int blocksBefore = (std::max(0, left - plan.inFirst) + kLanes - 1) / kLanes;
+    const int startEnd = std::min(right, plan.inLast);
+    for (int start = plan.inFirst + blocksBefore * kLanes; start < startEnd; start += kLanes) {
         const int j = std::min(start, plan.inLast - kLanes);
         const Doubles column = (double)j + kLaneIndex;
         const Doubles x = (((column * at.cosT - at.a5) + at.a7) + at.a6) + at.shiftX;
@@ -200,9 +222,10 @@
         const Doubles fx = x - __builtin_convertvector(xi, Doubles), fy = y - __builtin_convertvector(yi, Doubles);
         const Doubles w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
         const Ints offsets = (yi - t.offY) * stride + (xi - t.offX) * 4;
-        // The row after next samples two pixels further along the normal.
-        // The pixels it needs here, fetched now, are in the cache when it
-        // comes: its samples read memory in no order the processor would
+        // The row after next, in this tile or at the top of the one below,
+        // samples two pixels further along the normal. The pixels it needs
+        // here, fetched now, should be in the cache when it comes: its
+        // samples read memory in no order the processor would
         // foresee. The even lanes' two rows cover every row the block
         // reads, as the samples move down by at most one row a lane.
         const Ints aheadX = __builtin_convertvector(x - 2 * at.sinT, Ints);
@@ -223,12 +246,35 @@
         }
         memcpy(row + (size_t)j * 4, &out, sizeof out);
     }
-    edge(plan.inLast, plan.last);
-}
-
-// Rows first .. last - 1 of the turned picture into `dst`.
+    turnEdge(t, at, std::max(left, plan.inLast), std::min(right, plan.last), row);
+}
+
+// Rows first .. last - 1 of the turned picture into `dst`: a band of up to
+// kTileSide rows after another, each band tile by tile from the left.
 template <VectorPath path> VECTOR_BODY void turnRowsBody(const Turn t, int first, int last, unsigned char *dst) {
-    for (int i = first; i < last; ++i, dst += (size_t)t.resultWidth * 4) turnRow<path>(t, i, dst);
+    const size_t rowBytes = (size_t)t.resultWidth * 4;
+    RowPlan plans[kTileSide];
+    for (int top = first; top < last; top += kTileSide) {
+        const int rows = std::min(kTileSide, last - top);
+        // Plan the rows and clear what lies outside their plans; the tiles
+        // need to cover only the columns begin .. end - 1 that some row has.
+        int begin = t.resultWidth, end = 0;
+        for (int r = 0; r < rows; ++r) {
+            const RowPlan plan = planRow(t, RowPositions(t, top + r));
+            unsigned char *row = dst + r * rowBytes;
+            memset(row, 0, (size_t)plan.first * 4);
+            memset(row + (size_t)plan.last * 4, 0, (size_t)(t.resultWidth - plan.last) * 4);
+            begin = std::min(begin, plan.first);
+            end = std::max(end, plan.last);
+            plans[r] = plan;
+        }
+        for (int left = begin; left < end; left += t.tileWidth) {
+            const int right = std::min(left + t.tileWidth, end);
+            for (int r = 0; r < rows; ++r)
+                turnTileRow<path>(t, RowPositions(t, top + r), plans[r], left, right, dst + r * rowBytes);
+        }
+        dst += rows * rowBytes;
+    }
 }
 
 void turnRowsPlain(const Turn t, int first, int last, unsigned char *dst) {
@@ -256,7 +302,7 @@
     const int cx = nw / 2, cy = nh / 2;
     const Turn turn = {image.pixels, image.width, image.height, cw / 2 - image.width / 2, ch / 2 - image.height / 2,
                        cw, ch, nw, cosT, sinT, cx * sinT, cy * (1 - cosT), cx * (1 - cosT), cy * sinT,
-                       (double)(cw / 2 - cx), (double)(ch / 2 - cy)};
+                       (double)(cw / 2 - cx), (double)(ch / 2 - cy), tileColumns(nw, sinT)};
     const auto turnRows = useAvx512() ? turnRowsAvx512 : useAvx2() ? turnRowsAvx2 : turnRowsPlain;
     return fitsInMemory([&] {
                renderTrimmed(image, nw, nh,
